The tests for live sources that fail and come back go furthest for TCP. Only a TCP source is checked for the outage its reconnect leaves in the statistics, and only there does a source come back while the first failure box is still open. Serial and NTRIP sources reconnect too, so a lost or doubled outage, or a fresh connection dropped when the box closes, would pass unnoticed. Please cover both points for serial and NTRIP, and check that a source which never delivered data counts no outage.

The supervision tests follow a live source through a failure and back. The TCP test that closes and then falls silent is the one that looks at the statistics: after the fifth frame it expects `w.statsPage().stats().total().outages.size()` to be 1. The serial and NTRIP tests go through the same kind of gap, but they check frames, the panel text and the boxes, and say nothing about the outage.

That matters because the outage is what remains once the source is healthy again. The panel goes back to "connected, receiving" and the frame count moves on, so a reconnect that forgot to close its outage, or recorded it twice, leaves those checks green. `SourceSupervisor` defines an outage as starting when a source that has delivered data stops, and ending with the first byte after it comes back. That definition does not depend on the channel, so the tests can expect the same count from each kind of source.

The second gap is the failure box. The TCP case has the server come back while the box is open, waits for `op.closed`, and then sends two more frames over the new connection. For NTRIP the box is exercised with a refused password, where the source ends in `State::Waiting` and no new stream exists to protect. For a serial device there is probably no such case at all. Both have their own channel objects, `NtripClient` and `TComPort`, so the TCP result does not prove much about them.

I start with a small function, `outages_of`, that returns the size of the outage list in the window's statistics. The expression is long and I need it in seven places. The existing TCP check moves to it as well and still compares with 1. I read the statistics rather than `supervisor().outages()`, because the statistics are what the operator sees, and that way the hand-over from the supervisor to the page is covered too.

The NTRIP cases need a caster that accepts a client, copes with a possible request for the sourcetable, checks the request line and answers "ICY 200 OK". Today those steps sit inside the loop of the reconnect test. The box test needs them twice, once for each connection, so I move them into `serve_ntrip`, which takes the mountpoint and the stream bytes and returns the socket. Copying them would leave two places to mend whenever the request changes.

The move must not weaken the existing test. The loop tolerates one "GET / " request before the real one, and then insists on "GET /HALV HTTP/1.1". `serve_ntrip` keeps that limit: it handles a single sourcetable request, and a second one in a row would fail the request line check. A loop that skipped any number of them would be shorter, but it would quietly accept a window that keeps asking. A client that never comes, or never sends, gives a null pointer, which the caller asserts on.

In the NTRIP reconnect test the count follows the loop variable. In run 0 the caster sends two frames, the decoder stands at 2 and nothing has been interrupted, so the statistics must hold 0 outages. The caster then disconnects. In run 1 two more frames arrive, the decoder stands at 4 and the count must be 1. The present lines accept run 1 with any number of outages, including 0 or 2.

The serial test that kills and restarts the pseudo-terminal gets one more check in its reconnecting half: after the third frame there is one outage. I leave the half without reconnecting alone. There the source does not come back, and whether an unfinished outage is already listed at that point is something I would have to settle first, so I do not pin it down.

The refused password gives the opposite case. The caster answers 401, the attempt counter reaches 2, and not one byte of stream has arrived. By the supervisor's definition no outage can begin, because the source has not delivered data in this run. The new check expects 0. If each failed attempt were counted as an outage, the present lines would still pass and the new one would not.

For the serial box test I send two frames, kill the pair, and let the callback of `OperatorAway` do the rest while the box is open. It starts the pair again, waits until the supervisor is in `State::Receiving`, and writes one frame. It holds once the decoder has completed 3 frames. The state check before the write matters, since bytes written before the window has reopened the device could be lost or arrive in part. The test skips when socat is missing.

After the box has closed I write two more frames and expect the decoder to reach 5. With these inputs a window that closed the reopened port along with the box would stop at 3, and the wait would fail. I also expect `comPort().Connected()` to hold, the panel to read the device path followed by " connected, receiving", and one outage. The box text is the one the existing serial test implies for this loss: the path and "the device was closed by its other end".

The NTRIP box test uses the same numbers: 2 frames before the loss, 1 while the box is open and 2 after it, so 5 in all. The callback calls `serve_ntrip` for the retry, which runs the event loop while it waits for a client. That nests a loop inside the box's own loop, but a Qt timer does not fire again while its own handler is still running, so the callback is not entered twice. The socket is kept in `second`, so the late frames go to that connection and not merely to the latest client.

I do not state the text of the NTRIP box. The tests I rely on establish the wording for a TCP close and for a serial loss, but not for a caster that ends its stream, and guessing it would make the test fragile. One box is what matters here, so I check the number of boxes. I also check that the second socket is still in `ConnectedState` at the end, which shows directly that closing the box did not drop it.

The TCP box test gains the outage count right after `ASSERT_TRUE(op.away)`. By then the frame sent through the new connection has been decoded, so the outage must already have ended, box or no box. Timing should hold: the first retry comes after about a second, well inside the 10000 ms given to `op.closed`, even if the loss of a pseudo-terminal takes a moment to be noticed. Only tests change, so the window behaves exactly as before.

@@ -13,6 +13,33 @@
 namespace {
 
 using State = SourceSupervisor::State;
+
+// The outages the window's statistics hold so far.
+std::size_t outages_of(TForm1& w) { return w.statsPage().stats().total().outages.size(); }
+
+// Takes the next NTRIP request, which must be for `mount`, and answers it
+// as a 1.0 caster with `stream` right behind the header. Returns the
+// connection, still open; null when no request came.
+QTcpSocket* serve_ntrip(TestServer& caster, const QByteArray& mount, const QByteArray& stream) {
+    QByteArray request;
+    const auto take = [&]() -> QTcpSocket* {
+        QTcpSocket* c = caster.accept();
+        if (!c || !spin_until([&] { return c->bytesAvailable() > 0 || c->waitForReadyRead(50); })) return nullptr;
+        request = c->readAll();
+        return c;
+    };
+    QTcpSocket* c = take();
+    if (c && request.startsWith("GET / ")) {
+        // The alarms ask once for the sourcetable (the types it promises): none here.
+        c->disconnectFromHost();
+        c = take();
+    }
+    if (!c) return nullptr;
+    EXPECT_TRUE(request.startsWith("GET /" + mount + " HTTP/1.1\r\n")) << request.toStdString();
+    c->write("ICY 200 OK\r\n\r\n" + stream);
+    c->flush();
+    return c;
+}
 
 // A server that closes, comes back and then goes silent: one box for the
 // run, retries in the status, one outage per gap, the data of every
@@ -36,7 +63,7 @@
     ASSERT_TRUE(server.accept());  // the retry
     server.send(frames(3), 1);
     ASSERT_TRUE(spin_until([&] { return rig.decoder.frames_completed == 5u; }));
-    EXPECT_EQ(w.statsPage().stats().total().outages.size(), 1u);
+    EXPECT_EQ(outages_of(w), 1u);
     // Nothing more from this connection: silent, then dropped and retried.
     ASSERT_TRUE(spin_until([&] { return w.panelText(0).contains(" silent for "); }, 4000));
     ASSERT_TRUE(server.accept()) << w.panelText(0).toStdString();
@@ -112,6 +139,7 @@
         pty.far.write(frames(2));
         ASSERT_TRUE(spin_until([&] { return rig.decoder.frames_completed == 3u; }));
         EXPECT_EQ(w.panelText(0), pty.near + " connected, receiving");
+        EXPECT_EQ(outages_of(w), 1u);
         EXPECT_EQ(rig.shown(), said);
     }
 }
@@ -128,23 +156,11 @@
     rig.settings.ntripMount = "HALV";
     TForm1& w = rig.open();
     for (int run = 0; run < 2; ++run) {
-        QTcpSocket* c = caster.accept();
+        QTcpSocket* c = serve_ntrip(caster, "HALV", frames(2));
         ASSERT_TRUE(c);
-        ASSERT_TRUE(spin_until([&] { return c->bytesAvailable() > 0 || c->waitForReadyRead(50); }));
-        QByteArray request = c->readAll();
-        if (request.startsWith("GET / ")) {
-            // The alarms ask once for the sourcetable (the types it promises): none here.
-            c->disconnectFromHost();
-            c = caster.accept();
-            ASSERT_TRUE(c);
-            ASSERT_TRUE(spin_until([&] { return c->bytesAvailable() > 0 || c->waitForReadyRead(50); }));
-            request = c->readAll();
-        }
-        EXPECT_TRUE(request.startsWith("GET /HALV HTTP/1.1\r\n"));
-        c->write("ICY 200 OK\r\n\r\n" + frames(2));
-        c->flush();
         ASSERT_TRUE(spin_until([&] { return rig.decoder.frames_completed == 2u * (run + 1); }));
         EXPECT_EQ(w.panelText(0), "127.0.0.1:" + caster.port() + "/HALV connected, receiving");
+        EXPECT_EQ(outages_of(w), std::size_t(run));  // the gap before this connection
         c->disconnectFromHost();
     }
     std::string raw;
@@ -217,6 +233,8 @@
     // The retries go on after the box.
     EXPECT_EQ(w->supervisor().state(), State::Waiting);
     EXPECT_EQ(w->supervisor().attempt(), 2);
+    // No data ever came, so nothing was interrupted.
+    EXPECT_EQ(outages_of(*w), 0u);
 }
 
 // The server goes away and comes back while the box is open: the new
@@ -240,6 +258,7 @@
     server.clients[0]->disconnectFromHost();
     ASSERT_TRUE(spin_until([&] { return op.closed; }, 10000));
     ASSERT_TRUE(op.away);
+    EXPECT_EQ(outages_of(w), 1u);
     EXPECT_EQ(op.boxes, std::vector<Box>({{kError, "127.0.0.1:" + server.port() + ": connection closed by the server"}}));
     server.send(frames(2), 1);
     EXPECT_TRUE(spin_until([&] { return rig.decoder.frames_completed == 5u; }));
@@ -248,4 +267,63 @@
     EXPECT_EQ(w.panelText(0), "127.0.0.1:" + server.port() + " connected, receiving");
 }
 
+// The same for a serial device that is unplugged and plugged in again: the
+// reopened port outlives the box.
+TEST(FailureBox, SerialSourceBackBeforeTheBoxCloses) {
+    if (!PtyPair::available()) GTEST_SKIP() << "socat is not installed";
+    PtyPair pty;
+    ASSERT_TRUE(pty.start());
+    WindowRig rig;
+    configure_com(rig.settings, pty.near, 3);
+    rig.settings.source = kSourceSerial;
+    rig.settings.reconnectSerial = true;
+    TForm1* w = nullptr;
+    bool plugged = false, sent = false;
+    OperatorAway op([&] {
+        if (!plugged) plugged = pty.start();
+        if (!plugged || w->supervisor().state() != State::Receiving) return false;
+        if (!sent) pty.far.write(frames(1));
+        sent = true;
+        return rig.decoder.frames_completed == 3u;
+    });
+    w = &rig.open();
+    pty.far.write(frames(2));
+    ASSERT_TRUE(spin_until([&] { return rig.decoder.frames_completed == 2u; }));
+    pty.kill();
+    ASSERT_TRUE(spin_until([&] { return op.closed; }, 10000));
+    ASSERT_TRUE(op.away);
+    EXPECT_EQ(op.boxes, std::vector<Box>({{kError, pty.near + ": the device was closed by its other end"}}));
+    pty.far.write(frames(2));
+    EXPECT_TRUE(spin_until([&] { return rig.decoder.frames_completed == 5u; }));
+    EXPECT_TRUE(w->comPort().Connected());
+    EXPECT_EQ(w->panelText(0), pty.near + " connected, receiving");
+    EXPECT_EQ(outages_of(*w), 1u);
+}
+
+// The same for an NTRIP caster that ends the stream and serves the retry.
+TEST(FailureBox, NtripSourceBackBeforeTheBoxCloses) {
+    TestServer caster;
+    WindowRig rig;
+    configure_ntrip(rig.settings, caster.server.serverPort(), "s3cret");
+    QTcpSocket* second = nullptr;
+    OperatorAway op([&] {
+        if (!second) second = serve_ntrip(caster, "DEMO", frames(1));
+        return second && rig.decoder.frames_completed == 3u;
+    });
+    TForm1& w = rig.open();
+    QTcpSocket* first = serve_ntrip(caster, "DEMO", frames(2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(spin_until([&] { return rig.decoder.frames_completed == 2u; }));
+    first->disconnectFromHost();
+    ASSERT_TRUE(spin_until([&] { return op.closed; }, 10000));
+    ASSERT_TRUE(op.away);
+    EXPECT_EQ(op.boxes.size(), 1u);
+    second->write(frames(2));
+    second->flush();
+    EXPECT_TRUE(spin_until([&] { return rig.decoder.frames_completed == 5u; }));
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(w.panelText(0), "127.0.0.1:" + caster.port() + "/DEMO connected, receiving");
+    EXPECT_EQ(outages_of(w), 1u);
+}
+
 }  // namespace
